The lifecycle tests say nothing about LateUpdate. The recording component counts Update and FixedUpdate, so a world that dropped LateUpdate, ran it ahead of other objects' updates, or called it on switched-off components would still pass.

Please cover when LateUpdate runs: after the updates of the same frame, once per frame whatever the number of fixed steps, not before Start, and also at time scale zero. A component that overrides no other per-frame callback must keep receiving it. The tests for inactive objects should check the per-frame counts too, because the event log does not hold those calls.

Recorder is the component these tests use to observe the world. It pushes one-off callbacks such as OnDisable and OnDestroy into g_events, and it counts the repeated ones: Update increments updates and FixedUpdate increments fixedUpdates. It does not override LateUpdate, although Component declares it as the third per-frame callback beside those two. Whatever the world does with LateUpdate therefore leaves no trace in a Recorder.

This matters because LateUpdate exists for its position in the frame. Code that follows another object relies on that object having already moved. If the world ran LateUpdate too early, a follower would lag one frame behind, and the symptom would be a slight jitter that is hard to trace. A lifecycle test is the cheapest place to catch that.

The first step is to let Recorder count LateUpdate the way it counts the other two. I prefer a counter to a g_events entry, because the log is compared as a whole or by its last element, as in the check that g_events.back() is "c:OnDisable". Per-frame entries would make such comparisons depend on the number of frames run. A counter leaves the contents of the log as they are.

Start already copies updates into updatesAtStart, where 0 means that no Update came first and -1 means that Start never ran. I want the same snapshot for the new count, with the same meaning of 0 and -1. The comment above the field speaks of a single update count, so it has to be reworded to cover both snapshots.

A count on one component cannot prove the order between objects. For that I need a second component that looks at somebody else's count during its own LateUpdate. A small Follower does this: it holds a pointer to a Recorder and stores target->updates each time it is called. The pointer is a field and not a constructor argument, because one follower has to exist before its target does.

Creation order is the trap in that test. If the world ran Update and LateUpdate object by object, a follower created after its target would still see the fresh count and the test would pass wrongly. A follower created before the target would see the old count. I therefore place one on each side of the target and check both after each of three frames. In the first frame a correct world gives 1 for both followers, while an object-by-object world would give 0 for the earlier one.

Follower has a second use, because it overrides LateUpdate and neither of the other per-frame callbacks. The base versions of Update, LateUpdate and FixedUpdate mark the component as not needing that callback, so that the world stops calling it. The risk in such an optimisation is that giving up one callback silently loses another. Recorder cannot reveal this, since it overrides everything it counts, whereas Follower runs straight into it.

For that case I run 60 frames, which is long enough for both unneeded callbacks to have been tried and given up, and I expect 60 late updates. Then I switch the follower off for two frames. The target goes on to 62 updates, while the follower must still report 60 calls and a last seen count of 60. After it is switched on again, one more frame must bring it to 61 calls and a seen count of 63. This also shows that re-enabling the component restores the one callback it needs.

The relation to fixed steps needs frames of uneven length. With a step of 0.02 seconds, a frame of 0.05 seconds holds two steps and leaves about 0.01 seconds over. A following frame of 0.001 seconds brings the remainder to about 0.011 seconds, which is too short for another step. So fixedUpdates is 2 after the first frame and still 2 after the second, while lateUpdates goes from 1 to 2. I choose 0.05 because it lies well between whole numbers of steps, so float rounding cannot change the result.

The existing tests can carry part of the work. In the late-enable test the component has 3 updates after Frames(3), and it should have 3 late updates as well, with the snapshot at Start reading 0. Both counts run over the whole life of the component, so a total of 3 also rules out calls from the frames it spent switched off.

The test for an object that starts inactive has a weakness of its own. After Frames(2) it checks that g_events is empty, but Update and FixedUpdate never write to g_events. If the world called Update on the inactive component without waking it, updates would read 2 and the test would still pass. I fetch the component from the instantiated object and expect 0 for all three counts. GetComponent does not filter by active state, so it finds the component while the object is off. Two frames of 1/60 second also span one fixed step, so the check on fixedUpdates has something to catch.

The test that deactivates a parent has a similar gap. It checks that r->updates is 0 after two frames but does not look at the fixed count. I add that count and the late one there, so that an inactive parent is shown to silence the three per-frame callbacks of its child and not just Update.

At time scale zero the present test expects 120 updates: 60 frames before the change and 60 after it. LateUpdate should behave the same way, because it belongs to the frame and not to game time; a paused game still has to place its camera and menus. I expect 120 late updates beside the 120 updates, and the comment there should name both callbacks.

I leave two questions out. One is whether a component enabled in the middle of an Update pass gets its LateUpdate in that same frame, and the other is whether an object queued for destruction still gets one. Both depend on details of the frame loop that still have to be checked, and a test should not fix an answer by guesswork. The checks I add rest on the frame order, the enabled state and the fixed step that the world's declarations already describe, so I expect them to hold without any change to the engine.

@@ -21,16 +21,20 @@
     void Start() override {
         g_events.push_back(id_ + ":Start");
         updatesAtStart = updates;
+        lateUpdatesAtStart = lateUpdates;
     }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++fixedUpdates; }
     void OnDisable() override { g_events.push_back(id_ + ":OnDisable"); }
     void OnDestroy() override { g_events.push_back(id_ + ":OnDestroy"); }
     int updates = 0;
+    int lateUpdates = 0;
     int fixedUpdates = 0;
-    // Start copies the update count here: 0 means no Update came before Start, while -1 means
-    // Start never ran.
+    // Start copies the two per-frame counts here: 0 means no such call came before Start, while
+    // -1 means Start never ran.
     int updatesAtStart = -1;
+    int lateUpdatesAtStart = -1;
 
   private:
     std::string id_;
@@ -69,12 +73,80 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r:Start"), 1);
     EXPECT_EQ(r->updatesAtStart, 0);
     EXPECT_EQ(r->updates, 3);
+    // The count covers the frames spent switched off as well, so those brought no LateUpdate.
+    EXPECT_EQ(r->lateUpdatesAtStart, 0);
+    EXPECT_EQ(r->lateUpdates, 3);
     // Going inactive and active again must not earn a second Start; the count of 1 covers the
     // whole life of the component.
     go->SetActive(false);
     go->SetActive(true);
     Frames(1);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r:Start"), 1);
+}
+
+// Overrides LateUpdate and no other per-frame callback, and notes how many updates its target has
+// had by then. The target is a field, so a follower can be created before the object it follows.
+class Follower : public dr::Behaviour {
+  public:
+    void LateUpdate() override {
+        ++lateUpdates;
+        targetUpdates = target->updates;
+    }
+    const Recorder* target = nullptr;
+    int lateUpdates = 0;
+    // Stays -1 until the first LateUpdate.
+    int targetUpdates = -1;
+};
+
+TEST_F(Lifecycle, LateUpdateComesAfterTheUpdatesOfOtherObjectsInTheSameFrame) {
+    // One follower is created before the target and one after it. If the world went through the
+    // objects one by one, the earlier follower would see the count of the previous frame.
+    auto* before = dr::GameObject::Create("Before")->AddComponent<Follower>();
+    auto* target = dr::GameObject::Create("Target")->AddComponent<Recorder>();
+    auto* after = dr::GameObject::Create("After")->AddComponent<Follower>();
+    before->target = target;
+    after->target = target;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(target->updates, frame);
+        EXPECT_EQ(before->targetUpdates, frame);
+        EXPECT_EQ(after->targetUpdates, frame);
+    }
+}
+
+TEST_F(Lifecycle, LateUpdateKeepsComingWhenNoOtherFrameCallbackIsOverridden) {
+    auto* target = dr::GameObject::Create("Target")->AddComponent<Recorder>();
+    auto* follower = dr::GameObject::Create("Follower")->AddComponent<Follower>();
+    follower->target = target;
+    // The world stops calling the Update and FixedUpdate that Follower leaves empty. That must
+    // not cost it the LateUpdate it does need.
+    Frames(60);
+    EXPECT_EQ(follower->lateUpdates, 60);
+    // Switched off, it misses two frames of its target.
+    follower->enabled(false);
+    Frames(2);
+    EXPECT_EQ(target->updates, 62);
+    EXPECT_EQ(follower->lateUpdates, 60);
+    EXPECT_EQ(follower->targetUpdates, 60);
+    // Switched on again, it is back with the next frame.
+    follower->enabled(true);
+    Frames(1);
+    EXPECT_EQ(follower->lateUpdates, 61);
+    EXPECT_EQ(follower->targetUpdates, 63);
+}
+
+TEST_F(Lifecycle, LateUpdateRunsOncePerFrameWhateverTheNumberOfFixedSteps) {
+    auto* r = dr::GameObject::Create("A")->AddComponent<Recorder>();
+    // A long frame: two steps of 0.02 s fit, and about 0.01 s is left over.
+    Frames(1, 0.05f);
+    EXPECT_EQ(r->fixedUpdates, 2);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    // A very short frame: together with the rest it is still too little for another step.
+    Frames(1, 0.001f);
+    EXPECT_EQ(r->fixedUpdates, 2);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoCallsAndWakeWhenFirstActivated) {
@@ -87,7 +159,13 @@
                        root.SetActive(false);
                    }};
     auto* go = dr::Instantiate(t);
-    Frames(2);
+    auto* r = go->GetComponent<Recorder>();
+    Frames(2);
+    // The per-frame calls do not show in the log, so their counts are checked as well. Two frames
+    // are long enough for one fixed step.
+    EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
+    EXPECT_EQ(r->fixedUpdates, 0);
     EXPECT_TRUE(g_events.empty());
     go->SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
@@ -105,6 +183,8 @@
     EXPECT_TRUE(child->activeSelf());
     Frames(2);
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
+    EXPECT_EQ(r->fixedUpdates, 0);
     EXPECT_EQ(g_events.back(), "c:OnDisable");
 }
 
@@ -142,8 +222,10 @@
     dr::Time::timeScale(0.f);
     Frames(60);
     EXPECT_EQ(r->fixedUpdates, 50);
-    // Update keeps running at time scale zero: 60 frames before the change plus 60 after it.
+    // Update and LateUpdate keep running at time scale zero: 60 frames before the change plus 60
+    // after it.
     EXPECT_EQ(r->updates, 120);
+    EXPECT_EQ(r->lateUpdates, 120);
 }
 
 TEST_F(Lifecycle, FrameDeltaIsCappedAtAThirdOfASecond) {
